The three functions that bind controls to a variable (BindPart, BindBits and BindEdit) each repeat the same steps: create the record, set its variable and syntax, and connect the change tracking of its controls. A new way of binding that omits the last step would leave Modified and edited() silent for its controls. The search for the records of a variable is also written twice, in hasRecord and in CollectControls. Please state these shared steps once, so that bound controls cannot miss their tracking. Callers should notice no difference in records, signals, exceptions or order.

BindPart, BindBits and BindEdit end in the same way. Each makes a ControlBinding, writes VarIndex and PartSyntax, appends the controls, calls trackChanges for every control and passes the record to addRecord. addRecord then sets ControlCount and appends the record to Bindings. What really differs between the three is small: BindPart also sets Offset and Options, BindBits fills BitIndexes, and BindEdit takes its controls from the edits collected in taken.

The part that worries me is trackChanges. It is a separate call that each binding function has to remember, and nothing in addRecord notices when it is missing. A fourth binding function written without it would still produce a record with the right ControlCount and a valid position in Bindings. The person's changes in those controls, however, would never set Modified or emit edited(). The mistake would only show up as a page that does not react to typing or clicking.

addRecord is the right place for the call, because all three functions already pass through it with a complete list of controls. It already derives ControlCount from record->Controls, so connecting the same list there fits its role. The loop runs before the record is moved into Bindings, which also keeps the present order: today the controls are connected first and the record is stored afterwards.

For creating the record I want a small file-local function, newRecord, that takes the variable index and the part syntax. BindPart passes its partSyntax argument, while BindBits and BindEdit pass the Syntax of the variable, exactly the values they assign now. Offset, Options and BitIndexes stay with the functions that care about them. I considered one function with parameters for all of these fields, but all three callers would then pass placeholders for things they do not use, and that would be harder to read than the assignments.

The lookup is the other repetition. hasRecord walks Bindings and compares VarIndex with its argument, and CollectControls walks Bindings with the same comparison to gather pointers for CollectRecords. A file-local recordsOf can return those pointers in binding order, and hasRecord then only asks whether the result is empty. Both helpers belong in an unnamed namespace and not in the class, since they need nothing of the class but Bindings, which recordsOf receives as an argument, and the class declaration can stay as it is.

hasRecord stops at the first match today, whereas recordsOf always goes through the whole of Bindings and may allocate a short vector. The number of records is bounded by the controls of one page, and CollectControls already pays this price for each writable variable that it handles. I therefore accept the small extra cost in exchange for a single definition of which records belong to a variable. The order matters more than the cost: CollectRecords takes the value back from the records in order, so recordsOf must keep the order of Bindings, and a plain forward loop does that.

Take BindBits with three check boxes and the bit indexes 0, 1 and 9. Under the present lines the loop appends a box, appends its bit index and connects the box, three times over, and addRecord then sets ControlCount to 3. Under the new lines the loop only appends the boxes and the bit indexes, and addRecord sets ControlCount to 3 and connects the three boxes in the same order. The record has the same three controls and BitIndexes of 0, 1 and 9, and each box is connected once.

Now take two records bound to variable 2 and none to variable 5. hasRecord(2) returns true at the first of the two records today, and afterwards it returns true because recordsOf gives two pointers. hasRecord(5) returns false either way. If variable 2 is writable, CollectControls hands the same two pointers to CollectRecords, earliest bound first; for variable 5 the empty check skips the call as before.

The exceptions keep their place. BindBits still refuses an empty list of boxes, or too few bit indexes, before any record is made, and BindEdit still calls AddFormat and then checks taken before it goes further. When one of these throws, no control has been connected, which is also the case now. A null pointer among the boxes reaches trackChanges as a null QWidget pointer just as it does today, so that case does not change either.

The one real risk is leaving a trackChanges call behind in a binding function, because the control would then be connected twice and one click would emit edited() twice. A test should bind through each of the three functions, act as the person on each control, and expect exactly one edited() signal per action with Modified set. It should also check ControlCount and the returned position, and bind two parts of one variable to confirm that their values are still collected in binding order.

@@ -11,6 +11,31 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+// A record of the variable without controls; addRecord completes it once the
+// controls are in.
+std::unique_ptr<ControlBinding> newRecord(int varIndex, int partSyntax)
+{
+  auto record = std::make_unique<ControlBinding>();
+  record->VarIndex = varIndex;
+  record->PartSyntax = partSyntax;
+  return record;
+}
+
+// The records bound to the variable, in the order they were bound.
+std::vector<const ControlBinding*> recordsOf(const std::vector<std::unique_ptr<ControlBinding>>& bindings,
+                                             int varIndex)
+{
+  std::vector<const ControlBinding*> records;
+  for (const auto& record : bindings)
+    if (record->VarIndex == varIndex)
+      records.push_back(record.get());
+  return records;
+}
+
+}  // namespace
 
 QxSNMPRequest2Edits::QxSNMPRequest2Edits(QWidget* owner)
     : QxSNMPRequest2Controls(owner), Constraints(std::make_unique<QxEditConstraint>(owner, true))
@@ -39,6 +64,8 @@
 int QxSNMPRequest2Edits::addRecord(std::unique_ptr<ControlBinding> record)
 {
   record->ControlCount = static_cast<int32_t>(record->Controls.size());
+  for (const QPointer<QWidget>& control : record->Controls)
+    trackChanges(control);
   Bindings.push_back(std::move(record));
   return static_cast<int>(Bindings.size()) - 1;
 }
@@ -88,16 +115,12 @@
       FillItems(*checked, static_cast<QxRadioGroup*>(control));
     }
   }
-  auto record = std::make_unique<ControlBinding>();
-  record->VarIndex = varIndex;
+  auto record = newRecord(varIndex, partSyntax);
   record->Offset = offset;
-  record->PartSyntax = partSyntax;
   record->Options = options;
   record->Controls.emplace_back(control);
   if (second)
     record->Controls.emplace_back(second);
-  for (const QPointer<QWidget>& c : record->Controls)
-    trackChanges(c);
   return addRecord(std::move(record));
 }
 
@@ -107,13 +130,10 @@
   checkIndex(varIndex);
   if (boxes.empty() || bitIndexes.size() < boxes.size())
     throw QxException::fromCode(QX_ERR_CONTROL_COUNT);
-  auto record = std::make_unique<ControlBinding>();
-  record->VarIndex = varIndex;
-  record->PartSyntax = Request.Vars.Item(varIndex).Syntax;
+  auto record = newRecord(varIndex, Request.Vars.Item(varIndex).Syntax);
   for (size_t i = 0; i < boxes.size(); ++i) {
     record->Controls.emplace_back(boxes[i]);
     record->BitIndexes.push_back(bitIndexes[i]);
-    trackChanges(boxes[i]);
   }
   return addRecord(std::move(record));
 }
@@ -131,13 +151,9 @@
   Constraints->AddFormat(format, edits);
   if (taken.empty())
     throw QxException::fromCommonCode(QC_BAD_FORMAT);
-  auto record = std::make_unique<ControlBinding>();
-  record->VarIndex = varIndex;
-  record->PartSyntax = Request.Vars.Item(varIndex).Syntax;
-  for (QLineEdit* edit : taken) {
+  auto record = newRecord(varIndex, Request.Vars.Item(varIndex).Syntax);
+  for (QLineEdit* edit : taken)
     record->Controls.emplace_back(edit);
-    trackChanges(edit);
-  }
   return addRecord(std::move(record));
 }
 
@@ -170,10 +186,7 @@
 
 bool QxSNMPRequest2Edits::hasRecord(int varIndex) const
 {
-  for (const auto& record : Bindings)
-    if (record->VarIndex == varIndex)
-      return true;
-  return false;
+  return !recordsOf(Bindings, varIndex).empty();
 }
 
 void QxSNMPRequest2Edits::CollectControls(int varIndex)
@@ -182,10 +195,7 @@
   for (int i = 0; i < vars.Count(); ++i) {
     if ((varIndex != -1 && i != varIndex) || !vars.IsWritable(i))
       continue;
-    std::vector<const ControlBinding*> records;
-    for (const auto& record : Bindings)
-      if (record->VarIndex == i)
-        records.push_back(record.get());
+    const std::vector<const ControlBinding*> records = recordsOf(Bindings, i);
     if (!records.empty())
       CollectRecords(vars.Item(i), records);
   }
